The loopback peers in the socket tests give up after a fixed 5000 real milliseconds. A slow build, such as one under a sanitizer, cannot raise that limit. Two calls also escape it: a large `send` to a socket that stops reading, and a `dialLoopback` whose connection is never answered, can block far longer and hang the run.

Let `PX_PEER_PATIENCE_MS` in the environment set the wait. Keep 5000 when it is unset, and reject unusable values with a message. Both calls should respect the limit. When a wait runs out, stderr should say what the peer was waiting for.

The remote side of these tests consists of blocking raw sockets, and the thing that keeps a broken test from hanging is `waitUntilReady`. It polls one descriptor for `kPeerPatienceMs`, a compile-time constant of 5000, and answers whether poll returned 1. Sending, receiving, checking for the end of the stream and accepting a connection go through it, so this one number decides how slow a machine may be before a correct test starts to fail.

That number suits a quiet machine, but not every build. The virtual clock's `runUntil` allows 60 real seconds by default, because a sanitizer build running beside other suites can take many times its usual time. The peers have no such margin, and the only remedy today is to change the constant and rebuild. A setting read from the environment fits better, because the slowness belongs to the run and not to the test.

Before making the limit adjustable, I want it to hold where it is supposed to. `LoopbackPeer::send` waits for `POLLOUT` and then calls `::send` with everything that remains and only `MSG_NOSIGNAL`. `POLLOUT` means that there is some room, not room for the whole string. On a blocking descriptor the kernel then keeps the caller inside `::send` until the last byte is queued, and poll has no say in that.

Take a peer that sends 1048576 bytes to a socket that has stopped reading. With the present lines the poll succeeds at once, `::send` fills the kernel buffers and then sleeps with no limit, so the test hangs. With `MSG_DONTWAIT` the call returns the number of bytes it could queue, `sent` grows by that number, and the loop goes back to poll. Once the buffers stay full, that poll runs out after 5000 ms and the existing `ASSERT_TRUE` fails the test.

`MSG_DONTWAIT` brings one new result to handle. A descriptor can be reported writable and still refuse bytes a moment later, and `::send` then gives -1 with `EAGAIN`. That is no failure of the connection, so the loop simply polls again. Any other result below 1 still reaches `ASSERT_GT` with the `strerror` text, so a closed connection is reported as it is now.

`dialLoopback` has the same gap in another form. It calls `::connect` on a blocking descriptor without any poll. A refused port answers quickly, but a listener whose queue is full may leave the attempt unanswered, and the kernel then retries for as long as its own settings say, which is probably much longer than 5000 ms. The cure is to connect in non-blocking mode, wait for `POLLOUT` through the same helper, and then read `SO_ERROR`. Poll also reports a failed attempt as ready, so readiness alone does not prove a connection.

The descriptor has to be blocking again before it goes into a `LoopbackPeer`. The class hands out its descriptor through `fd()`, and code that uses it directly may rely on blocking calls. I therefore save the flags from `F_GETFL`, add `O_NONBLOCK` for the connect, and restore the saved flags on success. On failure `dialLoopback` closes the descriptor and returns `nullptr` as it does today, so the flags no longer matter there.

I considered `SO_SNDTIMEO`, which would bound both `::send` and `::connect` on Linux with little code. However, it stays attached to the descriptor unless it is cleared, and it would make a second kind of time-out beside poll with its own error to interpret. Sending each wait through `waitUntilReady` keeps one rule and one place that can report it.

I also considered one deadline for a whole `send` or `receive`. `receiveUntilClosed` already says that its wait starts afresh for each chunk, so a steady stream may outlast the patience, and I want `send` to follow the same rule. An overall deadline would also need a reading of the host's clock, while the kit asks that time be read through `Clock`, which stands still under a virtual clock. A limit on silence needs no clock at all, because poll does the measuring.

The setting is `PX_PEER_PATIENCE_MS`, a whole number of milliseconds. Without it, the result is 5000. With "20000" it is 20000. With "20s", `std::from_chars` stops at the "s", so the value is refused, a line on stderr says so, and 5000 applies. Zero and negative numbers are refused too: poll takes a negative time-out as no time-out, which would bring back the hang, and zero would give the socket no time at all. The value is read once per process, so a bad setting produces a single message.

The other half of the need is to know when the limit was the reason for a failure. `receive(3)` against a socket that sends only "ab" and then goes silent returns "ab" after the wait, exactly as it would if the socket had closed after two bytes. The comparison in the test shows a short string and nothing about why. With the new lines it still returns "ab", but stderr also says that there was no progress for 5000 ms while receiving, with 2 of 3 bytes done, and names the variable.

For that, `waitUntilReady` takes a short description of what the caller is doing and prints it only when poll returns 0. A poll error still answers false, but without the message, since calling it a time-out would be wrong. The message must not be a test failure: `receive` and `sawEndOfStream` report silence through their return values, and a test may legitimately expect that outcome. Such a test gains a line on stderr and keeps its result. `send` also puts the description into its assertion, because that call already fails on a time-out.

The return values and signatures stay as callers know them. `accept` still gives `nullptr` when no connection comes, and its message names the port, which helps when a test has more than one listener. The default wait is still 5000 ms, so a run without the variable waits as long as before. The one visible difference in outcome is that a stalled `send` or an unanswered `dialLoopback` now ends within the limit on silence, where it could previously sit in the kernel.

A test should pin down three things. A peer that sends far more than the kernel buffers hold, to a socket that does not read, must fail within roughly the configured wait, and a short setting keeps that case cheap. A dialled peer must have a descriptor without `O_NONBLOCK`, and a port from `closedLoopbackPort` must still give `nullptr`. Because the setting is cached on first use, different values need separate processes.

@@ -5,27 +5,89 @@
  * delegate has counted the matching event. One mutex guards the delegate's stored state, so
  * callbacks and test code may be on different threads. The hooks are outside that lock and have to
  * be set before callbacks can arrive.
+ *
+ * The remote side waits in real time, 5000 ms without progress unless the environment variable
+ * PX_PEER_PATIENCE_MS gives another number of milliseconds. Raise it for builds that are slow, such
+ * as those under a sanitizer. A wait that runs out is noted on stderr with what it was for.
  */
 #include "tests/sdk/push/PXAsyncSocketTestSupport.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <system_error>
 
 namespace {
 
-// Real milliseconds a peer waits for the socket before giving up.
-constexpr int kPeerPatienceMs = 5000;
+// Real milliseconds a peer waits for the socket before giving up, unless the environment says
+// otherwise.
+constexpr int kDefaultPeerPatienceMs = 5000;
+constexpr const char* kPeerPatienceVariable = "PX_PEER_PATIENCE_MS";
+
+// Takes only a whole number above 0 that fits an int. Poll would read a negative one as "wait for
+// ever", which is what the patience is there to prevent.
+int patienceFromEnvironment() {
+    const char* text = std::getenv(kPeerPatienceVariable);
+    if (!text) return kDefaultPeerPatienceMs;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, status] = std::from_chars(text, end, ms);
+    if (status == std::errc() && stop == end && ms > 0) return ms;
+    std::cerr << std::string(kPeerPatienceVariable) + "=\"" + text +
+                     "\" is not a positive number of milliseconds; using " +
+                     std::to_string(kDefaultPeerPatienceMs) + ".\n";
+    return kDefaultPeerPatienceMs;
+}
+
+// Read once, so a bad setting is reported once per process.
+int peerPatienceMs() {
+    static const int ms = patienceFromEnvironment();
+    return ms;
+}
+
+std::string progressOf(size_t done, size_t total) {
+    return std::to_string(done) + " of " + std::to_string(total) + " bytes done";
+}
 
 // False means a timeout or a poll error. True also covers a hang-up or socket error, which poll
-// reports whatever was asked for, so callers still check the send or recv that follows.
-bool waitUntilReady(int fd, short events) {
+// reports whatever was asked for, so callers still check the call that follows. A timeout is noted
+// on stderr with the activity ("receiving, ..."); it is no test failure here, since a test may
+// expect the silence.
+bool waitUntilReady(int fd, short events, const std::string& activity) {
     pollfd p{fd, events, 0};
-    return ::poll(&p, 1, kPeerPatienceMs) == 1;
+    const int patience = peerPatienceMs();
+    const int ready = ::poll(&p, 1, patience);
+    if (ready == 0) {
+        std::cerr << "Loopback peer: no progress for " + std::to_string(patience) + " ms while " +
+                         activity + " (" + kPeerPatienceVariable + " sets the wait).\n";
+    }
+    return ready == 1;
+}
+
+// A blocking connect would wait as long as the kernel keeps trying. This one runs non-blocking
+// under the peers' patience, and a connected descriptor gets its old flags back. After false the
+// caller closes the descriptor.
+bool connectWithPatience(int fd, const sockaddr* address, socklen_t length,
+                         const std::string& activity) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    if (::connect(fd, address, length) != 0) {
+        if (errno != EINPROGRESS || !waitUntilReady(fd, POLLOUT, activity)) return false;
+        // A refused attempt counts as ready too; SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+    }
+    return ::fcntl(fd, F_SETFL, flags) == 0;
 }
 
 }  // namespace
@@ -176,10 +238,15 @@
 void LoopbackPeer::send(const std::string& bytes) const {
     size_t sent = 0;
     while (sent < bytes.size()) {
-        ASSERT_TRUE(waitUntilReady(fd_, POLLOUT));
+        const std::string activity = "sending, " + progressOf(sent, bytes.size());
+        ASSERT_TRUE(waitUntilReady(fd_, POLLOUT, activity)) << activity;
         // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error, where SIGPIPE
-        // would end the whole test process.
-        const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // would end the whole test process. POLLOUT promises room for some bytes only, so
+        // MSG_DONTWAIT takes what fits now and leaves the waiting to the poll above; otherwise a
+        // socket that stops reading would hold the call here without limit.
+        const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) continue;
         ASSERT_GT(n, 0) << std::strerror(errno);
         sent += size_t(n);
     }
@@ -187,7 +254,8 @@
 
 std::string LoopbackPeer::receive(size_t count) const {
     std::string bytes;
-    while (bytes.size() < count && waitUntilReady(fd_, POLLIN)) {
+    while (bytes.size() < count &&
+           waitUntilReady(fd_, POLLIN, "receiving, " + progressOf(bytes.size(), count))) {
         char chunk[65536];
         // The cap leaves bytes beyond count in the kernel for the next call. For count 70000, a
         // full first chunk of 65536 leaves at most 4464 to ask for.
@@ -202,7 +270,9 @@
     std::string bytes;
     // The wait starts afresh for each chunk, so a steady stream may last longer than the patience.
     // Silence and errors end the loop just as a close does.
-    while (waitUntilReady(fd_, POLLIN)) {
+    while (waitUntilReady(fd_, POLLIN,
+                          "receiving until the close, " + std::to_string(bytes.size()) +
+                              " bytes so far")) {
         char chunk[65536];
         const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
         if (n <= 0) break;
@@ -212,7 +282,7 @@
 }
 
 bool LoopbackPeer::sawEndOfStream() const {
-    if (!waitUntilReady(fd_, POLLIN)) return false;
+    if (!waitUntilReady(fd_, POLLIN, "waiting for the end of the stream")) return false;
     char byte;
     // Peeking leaves a waiting byte for a later receive. Unread data gives 1 and a reset gives -1,
     // so only an orderly end with nothing left to read is true.
@@ -260,7 +330,8 @@
 }
 
 std::unique_ptr<LoopbackPeer> LoopbackListener::accept() const {
-    if (!waitUntilReady(fd_, POLLIN)) return nullptr;
+    const std::string activity = "waiting for a connection on port " + std::to_string(port_);
+    if (!waitUntilReady(fd_, POLLIN, activity)) return nullptr;
     const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     return fd < 0 ? nullptr : std::make_unique<LoopbackPeer>(fd);
 }
@@ -291,7 +362,10 @@
         length = sizeof *a4;
     }
     const int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0) {
+    // Null also when the connection stays unanswered for the whole patience, as it may when the
+    // listener's queue is full.
+    if (!connectWithPatience(fd, reinterpret_cast<sockaddr*>(&storage), length,
+                             "connecting to " + host + " port " + std::to_string(port))) {
         ::close(fd);
         return nullptr;
     }
